TGridAxis accepts a negative LineWidth in Offset, CellAtOffset and FirstCellFrom without complaint. Cell starts can then run backwards, and the searches return a wrong cell with no hint of the cause. These three methods should refuse any negative width with std::invalid_argument, including small ones that happen to work today. The message should name the method called, the width, the index or position asked for, and the axis's count and default size. Offset should also stay exact when the default size and a non-negative width together exceed int. Results for other non-negative widths must not change.

Offset multiplies the index by FDefault + LineWidth and adds the summed differences of the custom cells. Nothing in it looks at the sign of LineWidth. If the width is negative and larger in magnitude than the default size, that step is negative, so without custom sizes each further cell starts before the previous one. The result is an ordinary-looking number, and the caller has no way to tell that it is meaningless.

The two searches suffer more, because both are binary searches over Offset. CellAtOffset even states its assumption in a comment, which says that offsets never decrease. Sizes cannot break that assumption, since the class documents that a size below 0 counts as 0. The line width can, and it comes straight from the caller on every call. The cause is therefore an unchecked argument, and the search loops themselves are correct.

A small example shows the damage. Take an axis with a count of 10, a default size of 20 and no custom sizes, and call FirstCellFrom with Pos 0 and LineWidth -30. The step is -10, so cell 0 starts at 0 and cell 9 starts at -90. The correct answer is cell 0, because its offset is already at least 0. The present loop probes cell 5, sees -50 and moves right, then does the same at cells 8 and 9, and finally returns 10. That value is FCount, which means that no cell qualifies. With the check in place, the same call throws std::invalid_argument with the text "TGridAxis::FirstCellFrom: LineWidth must be 0 or more, got -30 (Pos 0, count 10, default size 20)".

I considered treating a negative width as 0, as SetCount does with a negative count. For a count that is a reasonable reading, because the axis stores the corrected value and everyone sees it afterwards through Count. The line width is not stored here. If I silently used 0, the caller would go on with its own negative width for everything else it computes, and its positions would disagree with the axis. A refusal points at the place where the bad value was passed, so I prefer it.

Some negative widths work today. With a default size of 20 and a width of -1, starts go 0, 19, 38 and still increase, so the searches are right. I still reject them. Whether such a width is harmless depends on the smallest cell, and setting a single cell to size 0 is enough to make the starts go backwards. Accepting the harmless ones would mean finding the smallest size on each call, which conflicts with the promised O(log n) lookup. A rule of 0 or more is easy to state and matches the description of LineWidth as the pixels of a line. It is a visible change for a caller that passes such a width, so it has to be said openly.

The message should help someone who has only the exception text. The method and the width are the minimum. A grid has two axes of the same class, so I also want to know which one failed. The grid code starts its columns with a default size of 64 and its rows with 24, so reporting the count and the default size will often be enough to tell them apart. The index or position that was asked for completes the picture. I read the count and default size through the public accessors, which lets the check be a function local to this source file and leaves the class declaration alone.

The check belongs at the top of all three methods, even though both searches reach Offset. If it were only in Offset, the message would name Offset when the caller had called a search. There is a second reason in FirstCellFrom. When First is at or beyond FCount, the loop has an empty range and Offset is never called, so a negative width would pass unnoticed. The searches do repeat the comparison on each probe through Offset, but that is one integer test and the message is built only on failure.

Offset has a related weakness at the other end of the range. It widens the index to 64 bits, yet FDefault + LineWidth is still added as int. With a default size of 2147483647 and a width of 1, that addition overflows, which is undefined behaviour in C++. If I widen FDefault before the addition, Offset(1, 1) on an axis with at least one cell and no custom sizes is 2147483648. Even the largest int index multiplied by the largest possible step fits in 64 bits, so no further limit is needed.

The clamping of Index and First stays as it is. An index outside the axis has a sensible nearest answer, and the searches clamp First in the same spirit. An empty axis also keeps returning 0 from both searches for a valid width. None of these cases makes the starts run backwards, so they are no reason to throw.

The callers of the searches in the grid code pass a variable named line, probably derived from the grid's own line width. It still has to be checked that this value cannot be negative there, because a call made while painting or handling the mouse would now raise an exception. If the grid lets a negative width through, its setter is probably the right place to correct it.

A test should pin down that each of the three methods throws for -1, and that FirstCellFrom also throws when First equals the count. It should check that the message contains the name of the method called and the width. A width of 0 must still be accepted: with a default size of 20, Offset(3, 0) is 60 when there are no custom sizes. One case with the largest int default size and a width of 1 covers the widened addition.

@@ -2,13 +2,44 @@
  * Stores cell sizes along one grid axis as a default plus a map of the indices that differ from
  * it. Offsets are the index times (default + line width) plus the summed differences of earlier
  * custom cells. These sums live in a prefix array that is rebuilt lazily, and any change to the
- * map invalidates it. The two search methods binary-search over Offset.
+ * map invalidates it. The two search methods binary-search over Offset, which works only while
+ * offsets never decrease. Sizes are never negative, and the methods that take a line width refuse
+ * a negative one with std::invalid_argument.
  */
 #include "platform/GridAxis.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vcl::grids {
+
+namespace {
+
+// Throws std::invalid_argument when LineWidth is negative: a cell could then start before the one
+// ahead of it, and the binary searches would settle on a wrong cell. Argument and Value are the
+// index or position that Method was asked for. The count and the default size help to tell which
+// axis of a grid it was.
+void CheckLineWidth(const TGridAxis& Axis, const char* Method, const char* Argument,
+                    std::int64_t Value, int LineWidth) {
+  if (LineWidth >= 0) return;
+  std::string message = "TGridAxis::";
+  message += Method;
+  message += ": LineWidth must be 0 or more, got ";
+  message += std::to_string(LineWidth);
+  message += " (";
+  message += Argument;
+  message += " ";
+  message += std::to_string(Value);
+  message += ", count ";
+  message += std::to_string(Axis.Count());
+  message += ", default size ";
+  message += std::to_string(Axis.DefaultSize());
+  message += ")";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 void TGridAxis::SetCount(int Value) {
   if (Value < 0) Value = 0;
@@ -71,17 +102,24 @@
   return it == FPrefix.end() ? FPrefixTotal : it->second;
 }
 
+// An Index outside the axis is clamped to it, but a negative LineWidth throws.
 std::int64_t TGridAxis::Offset(int Index, int LineWidth) const {
+  CheckLineWidth(*this, "Offset", "Index", Index, LineWidth);
   Index = std::clamp(Index, 0, FCount);
-  return static_cast<std::int64_t>(Index) * (FDefault + LineWidth) + DeltaBelow(Index);
+  // Widened before the addition, as a default and a line width can exceed int together.
+  const std::int64_t step = static_cast<std::int64_t>(FDefault) + LineWidth;
+  return Index * step + DeltaBelow(Index);
 }
 
 int TGridAxis::CellAtOffset(std::int64_t Pos, int LineWidth, int First) const {
+  // Checked here as well as in Offset, so that the message names the method that was called.
+  CheckLineWidth(*this, "CellAtOffset", "Pos", Pos, LineWidth);
   int lo = std::clamp(First, 0, std::max(FCount - 1, 0));
   int hi = std::max(FCount - 1, lo);
   // A position before First's start returns First itself.
   if (Offset(lo, LineWidth) > Pos) return lo;
-  // Offsets never decrease: find the last cell starting at or before Pos.
+  // Neither a size nor the line width is negative, so offsets never decrease: find the last cell
+  // starting at or before Pos.
   while (lo < hi) {
     int mid = lo + (hi - lo + 1) / 2;
     if (Offset(mid, LineWidth) <= Pos) lo = mid; else hi = mid - 1;
@@ -90,8 +128,10 @@
 }
 
 // Returns the first cell at or after First whose start is at or past Pos, or FCount when there is
-// none.
+// none. A negative LineWidth throws.
 int TGridAxis::FirstCellFrom(std::int64_t Pos, int LineWidth, int First) const {
+  // With First at or beyond the count the loop never calls Offset, so its check is not enough.
+  CheckLineWidth(*this, "FirstCellFrom", "Pos", Pos, LineWidth);
   int lo = std::clamp(First, 0, FCount);
   int hi = FCount;
   while (lo < hi) {
